On the level screen, the score and the remaining time appear only as bare numbers. Nothing there tells a child that a level is won at 1000 points, or how much of the time is already gone. Show both as proportions as well: a bar under the score card that fills towards 1000, and a bar under the time card that empties from the run's full time. The time bar should change colour past the halfway point and again in the last fifth. Each bar should disappear with its card when the options hide it, and an unreadable time should show no bar.

The level screen is a view over one LevelRun. After each operation, render() copies the score and the remaining time into score_ and time_, each as a symbol followed by the number. A child therefore reads something like "⭐ 250" and "⏱ 100". Neither text gives the other end of the scale, so the child has to know already that 250 is a quarter of the way and that 100 may be half of the time.

The end conditions are known from the run's contract: on a clock tick the level ends when the score is at least 1000 or the time reads 0. These are two proportions, and a bar shows a proportion better than a number does, above all to a child who is still learning to read large numbers. The numbers themselves stay, because adults and older children use them.

The form has room for this. The two cards start at y 268 and are 64 pixels high, so they end at 332, and the panel behind the commands starts at 360. A bar 12 pixels high at 338 ends at 350 and fits in that gap. Each bar takes the left edge and width of its card, so it is plain which number it belongs to. Placing the bars through place() lets them scale with the form like the labels do.

I use QProgressBar rather than a widget painted by hand. It comes with the widget library that the screen already uses, it holds a range and a value, and the style sheet can colour it. The bars need no new members on the window: they are direct children with an object name, and gaugeOf finds them by that name. That costs a short search through the direct children at each redraw, which is negligible for a screen that redraws on clicks, keys and a few timers.

The score bar is simple. Its range is fixed at 0 to 1000 and its value is the score clamped to that range. The clamp is necessary because QProgressBar ignores a value outside its range and would keep the old one. The score can probably fall below zero, since the shown mascot costs a point each second, and it can pass 1000 before the tick that ends the level. A score of 250 fills a quarter, -3 gives an empty bar and 1010 a full one.

The time bar is harder, because the clock exposes only what remains and not what it started from. The obvious source for the full time is the duration in the options, but that is wrong during a run: a new duration chosen on the panel applies only at the next start. Measuring 150 remaining seconds against a newly chosen 100 would give a meaningless bar. The bar has to keep the full time of the run that is going on.

The bar can work that out from what it already shows. A tick takes exactly one second, and any other redraw of a running clock leaves the number alone. So if the new reading equals the shown value or is one less, the range stays; any other reading means that the clock has been filled again, and that reading becomes the new full time. A fresh or reset QProgressBar has the value -1, which no reading of zero or more can match, so the first reading always sets the range.

That rule alone has a blind spot. Suppose the clock reads 100 out of 200, the child picks a duration of 100 and presses play: the reading is still 100, and the bar would stay at half although the clock is full. Play and stop both fill the clock, so their operations also reset the time bar. The reset stands after the run's own call and inside act(), which means that render() follows at once and the empty state does not linger on the screen. What remains is choosing, while idle, a duration one second shorter than the shown one; the bar is then a single second short of full until play is pressed, which I accept.

The colour follows the remaining share. Above half the bar is green, above a fifth it is orange, and otherwise it is red. With a full time of 200, 101 is still green, 100 turns orange, 41 is orange and 40 turns red. I compare against full / 2 and full / 5 rather than multiplying the seconds, so a very large typed duration cannot overflow. The stage is a dynamic property, and since Qt does not evaluate property selectors again by itself, the bar is unpolished and polished when the stage changes, not at every redraw.

Two inputs need care. The clock's text is normally decimal, but it can be whatever duration text was copied into it. If it does not parse, there is no proportion to draw, so the time bar hides and forgets its full time while the label goes on showing the text as it does today. The other is a reading of 0 on a fresh bar: a range of 0 to 0 turns QProgressBar into a busy indicator, so the maximum is never below 1.

Visibility follows the cards. render() already calls setVisible on score_ and time_ from scoreShown() and clockShown(), and the bars take the same two flags at the same point. The time bar keeps its value up to date while hidden, so it is right again when the option brings it back in the middle of a run. The bars are created with the rest of the status row, before the options panel, so the panel should cover them just as it covers the cards.

As an example, take a run that starts at 200 seconds with a score of 0. Today the screen shows "⭐ 0" and "⏱ 200", and a hundred ticks later the time reads "⏱ 100" with nothing else to interpret it. With the bars, the start shows an empty score bar and a full green time bar with the range 0 to 200. After those hundred ticks the label reads the same as today, while the time bar has the value 100 in the unchanged range and is orange.

The style rules go into kStyle beside the one for the title. They select on the kind and stage properties, so other progress bars are not touched unless they carry the same properties. The comment above kStyle speaks of one rule for the level title, so it has to be widened. The time bar also takes the tooltip of the time card, which is an existing caption; I add no new text, because a new caption would need a translation in every language.

A test should pin down the range and value of the time bar after a start, after some ticks, and after a restart in the middle of a run, including a restart whose new duration equals the seconds that were left. It should check the stage on both sides of the half and of the fifth, the clamped score at both ends, and that each bar hides with its option. The tick methods can be called directly, so none of this needs waiting.

@@ -13,6 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace pulsadrome::play {
 
@@ -33,11 +37,85 @@
     return pixels * 15;
 }
 
-// Added after commonStyle() in the constructor, so this rule for the level title wins over any
-// earlier rule for the same label.
+// Added after commonStyle() in the constructor, so these rules for the level title and the two
+// gauges win over any earlier rule of the same weight. The time gauge's stage is set by
+// drawTime(): green while it says "plenty", then orange, then red.
 constexpr const char* kStyle = R"(
 QLabel#Label_niveau { color: #c0392b; font-weight: bold; }
+QProgressBar[kind="gauge"] {
+    background: rgba(255,255,255,170); border: 1px solid white; border-radius: 5px;
+}
+QProgressBar[kind="gauge"]::chunk { background: #27ae60; border-radius: 4px; }
+QProgressBar[stage="short"]::chunk { background: #e67e22; }
+QProgressBar[stage="last"]::chunk { background: #c0392b; }
 )";
+
+// The score that wins a level: the score gauge is full there.
+constexpr int kWinningScore = 1000;
+
+// The object names of the gauges under the score and time cards.
+constexpr const char* kScoreGauge = "Gauge_score";
+constexpr const char* kTimeGauge = "Gauge_timer";
+
+// A bar without text; its colours come from kStyle.
+QProgressBar* makeGauge(QWidget* form, const char* name) {
+    auto* gauge = new QProgressBar(form);
+    gauge->setObjectName(QString::fromLatin1(name));
+    gauge->setProperty("kind", "gauge");
+    gauge->setTextVisible(false);
+    return gauge;
+}
+
+// The gauge makeGauge() gave `form` under that name.
+QProgressBar* gaugeOf(const QWidget* form, const char* name) {
+    return form->findChild<QProgressBar*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// How far the score is on its way to kWinningScore. QProgressBar ignores a value outside its
+// range, so a score below 0 or past the goal is brought to the nearer end.
+void drawScore(QProgressBar* gauge, const QString& score, bool shown) {
+    gauge->setRange(0, kWinningScore);
+    gauge->setValue(std::clamp(score.toInt(), 0, kWinningScore));
+    gauge->setVisible(shown);
+}
+
+// The time gauge's colour stage: past the half it is "short", in the last fifth "last".
+constexpr const char* timeStage(int seconds, int full) {
+    if (seconds > full / 2) {
+        return "plenty";
+    }
+    return seconds > full / 5 ? "short" : "last";
+}
+
+// What is left of the run's full time. The clock tells only the remaining seconds, so the gauge
+// keeps the full time as its maximum: a tick takes one second, and any other change of the
+// reading means that the clock was filled again. A new or reset gauge has the value -1, which no
+// reading follows, so the next reading is taken as the full time.
+void drawTime(QProgressBar* gauge, const QString& remaining, bool shown) {
+    bool isNumber = false;
+    const int seconds = std::max(remaining.toInt(&isNumber), 0);
+    // The clock holds whatever duration text was copied into it; one that is no number has no
+    // proportion to draw.
+    gauge->setVisible(shown && isNumber);
+    if (!isNumber) {
+        gauge->reset();
+        return;
+    }
+    if (seconds != gauge->value() && seconds != gauge->value() - 1) {
+        // Never 0 to 0, which QProgressBar draws as a busy sign.
+        gauge->setRange(0, std::max(seconds, 1));
+    }
+    gauge->setValue(seconds);
+
+    const QString stage = QString::fromLatin1(timeStage(seconds, gauge->maximum()));
+    if (gauge->property("stage").toString() != stage) {
+        gauge->setProperty("stage", stage);
+        // The style sheet reads the property again only when the widget is polished.
+        gauge->style()->unpolish(gauge);
+        gauge->style()->polish(gauge);
+        gauge->update();
+    }
+}
 
 // 0 means "not a game key": keyPressEvent hands such keys to ui::Form instead of the run, so only
 // the four arrows and space ever reach Form_KeyDown.
@@ -160,12 +238,17 @@
     score_->setProperty("kind", "value");
     score_->setAlignment(Qt::AlignCenter);
     place(score_, px(190), px(268), px(200), px(64), 24);
+    // Each gauge lies in the gap between its card and the panel of the commands.
+    place(makeGauge(this, kScoreGauge), px(190), px(338), px(200), px(12));
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("Label_timer"));
     time_->setProperty("kind", "value");
     time_->setAlignment(Qt::AlignCenter);
     time_->setToolTip(captions_.text(u"Label_timer"));
     place(time_, px(410), px(268), px(200), px(64), 24);
+    QProgressBar* timeGauge = makeGauge(this, kTimeGauge);
+    timeGauge->setToolTip(time_->toolTip());
+    place(timeGauge, px(410), px(338), px(200), px(12));
 
     right_ = new QLabel(captions_.text(u"Label_vrai"), this);
     right_->setObjectName(QStringLiteral("Label_vrai"));
@@ -185,9 +268,22 @@
     addPanel(px(150), px(360), px(640), px(100));
     // Play, stop and options all pass through act(), so a click redraws the run and its timers at
     // once.
-    makeCommands([this] { act([this] { run_.question_Click(); }); },
-                 [this] { act([this] { run_.Label_arret_Click(); }); },
-                 [this] { act([this] { run_.Label_option_Click(); }); });
+    // Play and stop fill the clock again, perhaps to the very second it already shows: the time
+    // gauge is reset so that the redraw takes the reading as the full time.
+    makeCommands(
+        [this] {
+            act([this] {
+                run_.question_Click();
+                gaugeOf(this, kTimeGauge)->reset();
+            });
+        },
+        [this] {
+            act([this] {
+                run_.Label_arret_Click();
+                gaugeOf(this, kTimeGauge)->reset();
+            });
+        },
+        [this] { act([this] { run_.Label_option_Click(); }); });
     place(playLabel(), px(164), px(376), px(222), px(68), 13);
     place(stopLabel(), px(396), px(376), px(150), px(68), 14);
     place(optionLabel(), px(556), px(376), px(150), px(68), 14);
@@ -252,6 +348,10 @@
     const LevelOptions& options = run_.options();
     score_->setVisible(options.scoreShown());
     time_->setVisible(options.clockShown());
+    // The gauges show and hide with their cards; a hidden one still follows the run, so it is
+    // right when the options bring it back.
+    drawScore(gaugeOf(this, kScoreGauge), run_.score(), options.scoreShown());
+    drawTime(gaugeOf(this, kTimeGauge), run_.clock().remaining(), options.clockShown());
     mascot_->setVisible(options.metronomeShown());
     // The pose indexes this table in enum order (still, then 1, then 2).
     static const char* const kPoseNames[] = {"still", "1", "2"};
